SetDeviceInformation and SetJobProcResponse insert ready-made markup into the body exactly as they receive it. Their comments demand complete elements, but neither method checks this. If a fragment leaves an element open, or closes one it never opened, the closing tags written afterwards no longer match. The method can still report success, and the mistake surfaces only when the peer fails to read the message.

Both methods should return false for such markup and store nothing. Markup that is complete must be built as it is today, including a job response whose elements start in one fragment and end in a later one.

I start with what the two builders do today. SetDeviceInformation refuses an empty fragment and then writes the declaration, the root, the device group, the fragment through Raw, and the closing tags. SetJobProcResponse refuses an empty job id, writes the same kind of frame around a JobProcess object, and passes each fragment to Raw in turn. Nothing between those first checks and StoreBody looks at what the markup contains.

The requirement is already known, because it stands in the comments. The one in SetDeviceInformation says the fragment must consist of complete elements, or the closing tags written after it will not match. The one above SetJobProcResponse says each fragment must be escaped and complete. So the rule exists only as advice to the caller, and a caller who breaks it gets the same return value as one who follows it.

The cause is that Raw cannot know better. It is declared as raw markup of the caller, so its job is to add text, and the writer's ok state probably reflects only its own failures, such as a value XML cannot carry. I therefore do not expect StoreBody to notice a missing closing tag. The place that knows it is accepting foreign markup is the builder, and that is where the check belongs.

Take SetJobProcResponse with job id "J1" and the single fragment `<object name="Task">`. Under the present code the job id is not empty, the fragment goes into the text, and CloseObject runs twice although three objects are open by then. The closing tag of the root then meets an object that is still open. The method nevertheless returns whatever StoreBody returns, which is probably true. With the new check, the name `object` is still on the stack when the markup ends, so the method returns false before a writer is even created.

The opposite mistake matters as much. If SetDeviceInformation receives `<object name="System"></object></object>`, the second closing tag ends the device group early, and the builder's own CloseObject is then one too many. Counting opening and closing tags over the whole body might reveal this, but checking the fragment alone is more direct. At the second `</object>` the stack is empty, so IsCompleteMarkup returns false at once.

I keep the check as free functions in the anonymous namespace. They need no member state, and the class declaration stays as it is. One alternative is to run the finished body through ParseXml before storing it, but that fills the tree and probably the message id too. SetJobProcResponse stores its body under the current m_messageId, so a trial parse on the same object is a side effect I do not want there.

Another alternative is to compare the number of `<object` and `</object>` occurrences. That is shorter, but it accepts tags in the wrong order, and it miscounts when the same text occurs in a comment or a CDATA section. A stack of open names costs little more. It also covers attribute elements as well as objects, since a closing tag has to match the name opened last, whatever that name is.

The scanner has to leave valid markup alone, so some constructs need their own treatment. Comments, CDATA sections and processing instructions are skipped up to their own end marks, because a `<` inside them opens nothing. TlBodyWriter can write values as CDATA, so a device fragment may well contain such sections. If the end mark is missing, SkipPast gives npos and the markup is refused.

Inside a tag, a `>` may legally stand in a quoted attribute value. For `<object name="A > B"></object>`, TagEnd passes over the first `>` because the quote is still open, and it returns the position after the closing quote. A `<` inside a tag is refused even in quotes, since XML does not allow it there and an escaped value never contains it. This also catches a tag that lost its `>` before the next one begins.

Self-closing elements such as `<attribute name="Client Update"/>` must not go on the stack, so a trailing slash is removed before the name is taken. The name ends at the first blank, which also lets `</object >` match `<object>`. A tag without a name is refused, and so is one starting with `!` that is neither a comment nor CDATA, because a document type declaration has no place inside an element.

For the job response I check the fragments joined together and not one by one. Checking each alone would follow the present comment to the letter, but it would refuse `<object name="Task">` followed by a second fragment `</object>`. Those two produce a sound body today, because they are inserted one after the other in the given order. The joined text is what the peer reads, so it is the right thing to judge, and I change the comment to say so.

Once the joined text exists, I pass that same string to Raw in place of the loop. What is checked is then exactly what is written, and the order of the fragments stays the same. An empty fragment list gives an empty string, which opens nothing and counts as complete, so a response with only a job id is still built. The extra copy is small next to the body, which StoreBody limits to 65535 bytes.

I keep the scope to tags. The scanner does not look for a stray `&` or for duplicate attributes, and its comment says that only the nesting is checked. A fragment of plain text also passes, as it contains no tag that could upset the closing tags. The callers' duty to escape their values therefore remains. A full validation would amount to a second XML parser in this class.

Tests should pin down a refusal for an element left open, an extra closing tag, crossed names such as `<a><b></a></b>`, and an unfinished CDATA section, in each case with false as the result. After a refusal, a body built earlier should still be there, since StoreBody is not reached. On the accepting side, I want a quoted `>`, a self-closing attribute, a tag inside CDATA, and a Task split over two fragments, with GetTask finding it after the body is parsed again.

@@ -3,14 +3,17 @@
  * body, after which the getters look up values by object and attribute name; nearly all of them
  * first compare m_messageId, so a getter that does not belong to the current message reports
  * nothing. The Set methods work the other way: they check their required arguments, collect
- * attributes in a TlBodyWriter and pass the wrapped result to StoreBody. Both directions depend on
+ * attributes in a TlBodyWriter and pass the wrapped result to StoreBody. The two that take
+ * ready-made markup also refuse it when its elements are not complete. Both directions depend on
  * the same literal names, so a changed spelling must be changed in the getter and the builder
  * together.
  */
 #include "wireparse/JobAgentParser.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <platform/DebugOut.h>
 #include <platform/Text.h>
@@ -22,6 +25,9 @@
 // SetDeviceInformation and this one everywhere else.
 constexpr std::string_view kJobAgentJobGroup = "Job Management";
 constexpr std::string_view kDeviceGroup = "Device Information";
+
+// The characters XML takes as white space; the first one after a tag's name ends that name.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // Names are compared exactly, including case. The last row, with its empty name, is skipped by
 // ConvertTaskType, which returns UnknownTask itself when no name matches.
@@ -56,6 +62,69 @@
     {"Diagnosis", JobSchedule::Diagnosis},
     {"", JobSchedule::UnknownTask},
 }};
+
+// Position just behind the first mark found at or after from; npos when there is none.
+size_t SkipPast(std::string_view text, std::string_view mark, size_t from) {
+  size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Position of the '>' that ends the tag whose inside starts at from; npos when the tag is not
+// finished. A '>' in a quoted value belongs to the value, while a '<' is not allowed even there.
+size_t TagEnd(std::string_view text, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '<') return std::string_view::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the markup closes every element it opens, in the right order, and closes no other. Only
+// the nesting of the tags is checked; escaping the values remains the caller's duty.
+bool IsCompleteMarkup(std::string_view markup) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string_view> open;
+  size_t pos = 0;
+  while ((pos = markup.find('<', pos)) != npos) {
+    // A '<' inside these three opens nothing, so they are skipped as a whole.
+    if (markup.compare(pos, 4, "<!--") == 0) {
+      pos = SkipPast(markup, "-->", pos + 4);
+    } else if (markup.compare(pos, 9, "<![CDATA[") == 0) {
+      pos = SkipPast(markup, "]]>", pos + 9);
+    } else if (markup.compare(pos, 2, "<?") == 0) {
+      pos = SkipPast(markup, "?>", pos + 2);
+    } else {
+      size_t end = TagEnd(markup, pos + 1);
+      if (end == npos) return false;
+      std::string_view tag = markup.substr(pos + 1, end - pos - 1);
+      bool closing = !tag.empty() && tag.front() == '/';
+      if (closing) tag.remove_prefix(1);
+      bool selfClosing = !closing && !tag.empty() && tag.back() == '/';
+      if (selfClosing) tag.remove_suffix(1);
+      std::string_view name = tag.substr(0, tag.find_first_of(kXmlBlanks));
+      // What still starts with '!' here is a declaration, which cannot stand inside an element.
+      if (name.empty() || name.front() == '!') return false;
+      if (closing) {
+        if (open.empty() || open.back() != name) return false;
+        open.pop_back();
+      } else if (!selfClosing) {
+        open.push_back(name);
+      }
+      pos = end + 1;
+    }
+    // A skipped section that never ends would swallow the closing tags of the body.
+    if (pos == npos) return false;
+  }
+  return open.empty();
+}
 
 }  // namespace
 
@@ -396,9 +465,11 @@
 bool JobAgentParser::SetDeviceInformation(std::string_view fragment) {
   // DeviceInfo::GetString leaves its output empty when it fails, so that failure is caught here.
   if (fragment.empty()) return false;
+  // The fragment must consist of complete elements, or the closing tags written after it would not
+  // match.
+  if (!IsCompleteMarkup(fragment)) return false;
   TlBodyWriter w(kNoLimit);
-  // The fragment goes in unescaped because it is already markup; it must consist of complete
-  // elements, or the closing tags written after it will not match.
+  // It goes in unescaped because it is already markup.
   w.Declaration().OpenRoot(kJobAgentRoot).OpenObject(kDeviceGroup).Raw(fragment).CloseObject().CloseRoot(kJobAgentRoot);
   return StoreBody(kDeviceInformation, w, true);
 }
@@ -412,13 +483,17 @@
 }
 
 // Builds a JobProcess body from ready-made markup fragments. They are inserted as they are, in the
-// given order, so each must already be escaped and complete; GetTask finds only those that form
-// Task objects.
+// given order, so they must already be escaped. Together they must close every element they open,
+// or the build is refused; GetTask finds only those that form Task objects.
 bool JobAgentParser::SetJobProcResponse(std::string_view jobId, const std::vector<std::string>& fragments) {
   if (jobId.empty()) return false;
+  // Checked as one text, because an element may start in one fragment and end in a later one.
+  std::string markup;
+  for (const auto& f : fragments) markup += f;
+  if (!IsCompleteMarkup(markup)) return false;
   TlBodyWriter w(kNoLimit);
   w.Declaration().OpenRoot(kJobAgentRoot).OpenObject(kJobAgentJobGroup).OpenObject("JobProcess").String("Job ID", jobId);
-  for (const auto& f : fragments) w.Raw(f);
+  w.Raw(markup);
   w.CloseObject().CloseObject().CloseRoot(kJobAgentRoot);
   // No id is passed in: the body is stored under the current m_messageId, so the message being
   // answered has to be parsed first.
